The race tests check the end-of-race payout exactly only for the two-way game. For the one-way game, overtake cash is checked against a range and high-speed cash only against a ceiling, so a wrong reward can pass. The one-way best score is not checked, and no test looks at whether a payout is still there after a relaunch.

Please hold both game types to the same exact check: each cash part against the race's own results, the profile balance, the right best score, no second payout while the panel stays open, and everything kept across a relaunch.

The crash race that runs through the binary can only check what the summary lets it recompute. With `n` taken from the summary's close overtakes, `gameover:overtakecash` has to lie between `roundHalfEven(0.03 * 50.0 * n)` and `roundHalfEven(0.03 * 25.0 * n * (n + 1))`. `gameover:speedcash` only has to stay at or below the whole score. These checks are correct, but they are loose, because the number of overtakes does not determine the overtakes score.

Take three close overtakes as an example. The lower bound is 0.03 times 150, which is 4.5 and rounds to 4 by the half-to-even rule. The upper bound is 0.03 times 300, which is 9. Suppose two of the overtakes form a combo and the third stands alone, so the score is 50 + 100 + 50 = 200 and the right cash is 6. A panel that paid 8 would pass today. When the cash is compared with `OvertakesScore()` itself, 8 fails and only 6 passes.

The speed bound is weaker still. With a total score of 1000 of which 400 is high-speed score, any `gameover:speedcash` up to 1000 is accepted. Compared with `HighSpeedScore()`, only 400 is accepted.

The two-way race already does better, because it runs in-process and can ask `RaceMaster` for each result. It checks all five cash parts, the doubled payment into the profile and `highestScoreTwoWays`. Nothing in that flow depends on the two-way game except the chosen `GAME_TYPE`, the high score field and the expectation that opposite-lane cash is positive. The gap exists because the fixture sets `GAME_TYPE::TWO_WAYS` itself and the checks sit in one test body.

So I turn the fixture into a base that takes the game type in its constructor and derive one small fixture per type. `RaceEndToEndTwoWayTest` keeps its name, so a test filter that uses it still works. I considered a parameterised test, but the two races expect different things: one has opposite-lane cash and the other must have none. Separate fixtures let each test state its own expectations without branching on a parameter. Passing the type through the constructor also leaves the set-up order alone, because the type is still set at the same point in `SetUp`.

Another route would be to add the missing scores to the summary line and tighten the binary test. That changes the program's output for the sake of a test, and it needs work outside this file. The race master already offers every figure in-process, so I leave the bounds in the binary test and add a comment that points to the exact check.

I move the comparison of the cash events with the race into a free function, `checkCashAgainstRace`, using the same ratios and the same `roundHalfEven` as the two-way test uses now. I could compare with `GameOverPanel::computeReward` instead, but that is the game's own calculation, and a wrong ratio in it would then agree with itself. The independent arithmetic is the point of the check, so I keep it.

The rest of the flow becomes a fixture method that switches the driver to `"crash"`, waits for `gameover:totalcashearned`, and checks the event order, the cash and the profile. It reads the race results immediately after the payout, as the two-way test does now. The starting balance is read after five minutes of driving, when the profile has long been loaded, so I do not rely on when exactly the scene loads it.

The profile check covers both best scores. The one for the race's type must equal `TotalScore()`, and the other must keep the value it had before the crash. If the panel records into the wrong field, or into both, the test now says so. The two-way test today reads only `highestScoreTwoWays`, so a panel that also overwrote the one-way score would go unnoticed.

The in-process test also stops looking as soon as the payout event appears. I let the open panel run for another five virtual seconds, then require each cash event still to be counted once and the balance to be unchanged. `GameOverPanel` documents that showing the results and booking the reward both happen once per panel, so this follows from its contract. It would catch a booking that repeats on a later frame.

Persistence needs its own step, because reading the container only shows what is in memory. `ScopedServices::relaunch()` closes and reopens the services on the same folder, which is what I want here. Before calling `loadContainer()` I set the cash and both best scores to -1. Without that, a load that did nothing would look like success, and a stored best of 0 could not be told from an untouched field. I do this last in the method, since reopening the services may affect the analytics sink, and nothing reads the sink after that point.

The binary test gets a matching step: a second launch on the same data folder that quits after one second and reports its cash. It must equal the first run's figure. If the first race earned 100 in total, the first summary shows 250 + 200 = 450, and the second launch must also show 450. A payout that was never written to disk would show up as 250 there, while today's test would still pass.

For the one-way race I drive for 300 seconds with the seed the fixture already sets, then steer into the traffic. The driving makes the overtake check meaningful, because a score of 0 would compare 0 with 0. Any close overtake scores at least 50 and therefore pays at least 2, so I require positive overtake cash as well. Opposite-lane cash must be 0.

The waiting limits differ on purpose. An oncoming car wrecks the player at once, so 120 seconds remains enough for the two-way race. A one-way race probably needs several hits before the car is wrecked, so I allow 600 seconds. This is only a ceiling, since `runUntil` returns as soon as the payout appears. The main cost of the whole change is the time for another five-minute virtual race.

The helper uses `ASSERT_` macros, which only leave the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a race that never pays does not go on to report misleading follow-up failures. The cash map is passed by reference because a function that contains these macros has to return `void`. No existing check is lost: those that leave the two-way test body run in the shared method or in `checkCashAgainstRace`, now for both game types.

@@ -1,6 +1,6 @@
 // Whole races driven by the built-in autopilot: through the velkora binary (headless, as a
-// player's launch would run) and, for the two-way game that the command line cannot choose,
-// in-process on the same engine set-up.
+// player's launch would run) and in-process on the same engine set-up, where the two-way game,
+// which the command line cannot choose, and the race master's own results are within reach.
 #include "App/CommandLine.h"
 #include "App/GameRunner.h"
 #include "Content/ContentRegistry.h"
@@ -175,6 +175,20 @@
     return cash;
 }
 
+// The best score the profile keeps for a game type.
+int bestScore(const ProfileDataContainer& profile, GAME_TYPE type) {
+    return type == GAME_TYPE::TWO_WAYS ? profile.highestScoreTwoWays : profile.highestScoreOneWay;
+}
+
+// The cash events (all of them, by name) against the race master's own results.
+void checkCashAgainstRace(const std::map<std::string, double>& cash, const RaceMaster& race) {
+    EXPECT_EQ(cash.at("gameover:distancecash"), roundHalfEven(0.1 * race.DistanceTraveled()));
+    EXPECT_EQ(cash.at("gameover:overtakecash"), roundHalfEven(0.03 * race.OvertakesScore()));
+    EXPECT_EQ(cash.at("gameover:speedcash"), race.HighSpeedScore());
+    EXPECT_EQ(cash.at("gameover:oppositecash"), roundHalfEven(5.0 * race.OppositeDirTime()));
+    EXPECT_EQ(cash.at("gameover:bonuscash"), roundHalfEven(0.1 * race.bonusPoints));
+}
+
 TEST(RaceEndToEndTest, CrashRaceIsDeclinedAndPaidOut) {
     TempDir dir;
     const auto result = runVelkora({"--headless", "--scene", "race", "--autopilot", "crash", "--seed", "1",
@@ -199,12 +213,21 @@
     const long n = summary["close_overtakes"].get<long>();
     EXPECT_GE(cash["gameover:overtakecash"], roundHalfEven(0.03 * 50.0 * static_cast<double>(n)));
     EXPECT_LE(cash["gameover:overtakecash"], roundHalfEven(0.03 * 25.0 * static_cast<double>(n * (n + 1))));
-    // The high-speed score is paid one for one and is part of the total score.
+    // The high-speed score is paid one for one and is part of the total score. (Both parts are
+    // checked exactly in RaceEndToEndOneWayTest, which can ask the race master.)
     EXPECT_LE(cash["gameover:speedcash"], summary["score"].get<double>());
 
     // A first launch starts with 250 cash; the panel pays twice the reward.
     EXPECT_EQ(summary["cash"].get<double>(), 250.0 + 2.0 * cash["gameover:totalcashearned"]);
     EXPECT_GT(cash["gameover:totalcashearned"], 0.0);
+
+    // The next launch on the same data folder still has the money.
+    const auto relaunch = runVelkora({"--headless", "--scene", "race", "--seed", "1", "--data-dir", dir.str(),
+                                      "--quit-after", "1", "--summary"});
+    ASSERT_EQ(relaunch.exitCode, 0) << relaunch.err;
+    const nlohmann::json kept = summaryOf(relaunch.out);
+    ASSERT_TRUE(kept.is_object()) << relaunch.out;
+    EXPECT_EQ(kept["cash"].get<double>(), summary["cash"].get<double>()) << "the payout is on disk";
 }
 
 TEST(RaceEndToEndTest, DriveScoresCloseOvertakesInAFiveMinuteRace) {
@@ -223,10 +246,13 @@
     EXPECT_EQ(count(events, "accidentcontinueprogression:panelshow"), 0);
 }
 
-// The game type comes from the data asset and the menu, which the command line does not reach;
-// this race is built in-process with the two-way game chosen, as the menu would.
-class RaceEndToEndTwoWayTest : public ::testing::Test {
+// A race built in-process with the game type chosen as the menu would (the command line does
+// not reach it), driven by the "drive" autopilot until a test sends it into the traffic. There
+// is one fixture per game type below.
+class RaceEndToEndInProcessTest : public ::testing::Test {
 protected:
+    explicit RaceEndToEndInProcessTest(GAME_TYPE type) : gameType(type) {}
+
     void SetUp() override {
         engine::Analytics::reset();
         auto sink = std::make_unique<engine::MemoryAnalyticsSink>();
@@ -238,7 +264,7 @@
 
         GameDataContainer& game = DataAssets::shared().game;
         savedType = game.gameType;
-        game.gameType = GAME_TYPE::TWO_WAYS;
+        game.gameType = gameType;
 
         app::RunOptions options;
         options.headless = true;
@@ -255,6 +281,46 @@
         AnalyticsHelper::eventused.clear();
         GameOverPanel::shouldDoubleReward = false;
     }
+    // Sends the car into the traffic, declining the continue, waits up to `seconds` of virtual
+    // time for the payout and checks all that the race books. Leaves the cash events in `cash`.
+    void crashAndCheckBooking(float seconds, std::map<std::string, double>& cash) {
+        ASSERT_TRUE(installAutopilot(runtime, "crash"));
+        const RaceMaster* race = RaceMaster::instance.get();
+        ASSERT_NE(race, nullptr);
+        ProfileDataContainer* profile = ProfileDataContainer::instance;
+        ASSERT_NE(profile, nullptr);
+        const GAME_TYPE otherType = gameType == GAME_TYPE::ONE_WAY ? GAME_TYPE::TWO_WAYS : GAME_TYPE::ONE_WAY;
+        const int otherBest = bestScore(*profile, otherType);
+        const int cashBefore = profile->getUserCash();
+        ASSERT_TRUE(runUntil(seconds, [&] { return analytics->count("gameover:totalcashearned") > 0; }))
+            << "no payout after " << seconds << " more seconds";
+        EXPECT_FALSE(race->IsGameOn());
+
+        cash = checkDeclinedRaceEvents(fromSink(*analytics));
+        ASSERT_EQ(cash.size(), std::size(kCashEvents));
+        checkCashAgainstRace(cash, *race);
+
+        const int cashAfter = cashBefore + 2 * static_cast<int>(cash["gameover:totalcashearned"]);
+        const int score = race->TotalScore();
+        const auto checkProfile = [&](const char* when) {
+            EXPECT_EQ(profile->getUserCash(), cashAfter) << when;
+            EXPECT_EQ(bestScore(*profile, gameType), score) << when << ": the high score of this game type";
+            EXPECT_EQ(bestScore(*profile, otherType), otherBest) << when << ": the other type's is left alone";
+        };
+        checkProfile("at the payout");
+
+        runUntil(5.0f, [] { return false; });
+        for (const char* name : kCashEvents) {
+            EXPECT_EQ(analytics->count(name), 1) << name << ": booked again while the panel stays open";
+        }
+        checkProfile("with the panel left open");
+
+        // Last, as it reopens the services: only what was stored can replace the -1s.
+        services.relaunch();
+        profile->userCash = profile->highestScoreOneWay = profile->highestScoreTwoWays = -1;
+        profile->loadContainer();
+        checkProfile("after a relaunch");
+    }
     // Runs frames until `done` holds or `seconds` of virtual time pass; whether it held.
     template <typename F> bool runUntil(float seconds, F done) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
@@ -270,6 +336,17 @@
     engine::Runtime runtime;
     engine::MemoryAnalyticsSink* analytics = nullptr; // owned by the analytics facade
     GAME_TYPE savedType = GAME_TYPE::ONE_WAY;
+    const GAME_TYPE gameType; // the type this fixture races
+};
+
+class RaceEndToEndOneWayTest : public RaceEndToEndInProcessTest {
+protected:
+    RaceEndToEndOneWayTest() : RaceEndToEndInProcessTest(GAME_TYPE::ONE_WAY) {}
+};
+
+class RaceEndToEndTwoWayTest : public RaceEndToEndInProcessTest {
+protected:
+    RaceEndToEndTwoWayTest() : RaceEndToEndInProcessTest(GAME_TYPE::TWO_WAYS) {}
 };
 
 TEST_F(RaceEndToEndTwoWayTest, DrivingScoresOppositeLaneTimeThatTheGameOverPanelPays) {
@@ -281,25 +358,26 @@
     EXPECT_GT(race->OppositeDirTime(), 0.0f);
     EXPECT_GT(race->OppositeDirScore(), 0);
 
-    // Now into the traffic (an oncoming car wrecks the car at once), declining the continue.
-    ASSERT_TRUE(installAutopilot(runtime, "crash"));
-    const ProfileDataContainer* profile = ProfileDataContainer::instance;
-    ASSERT_NE(profile, nullptr);
-    const int cashBefore = profile->getUserCash();
-    ASSERT_TRUE(runUntil(120.0f, [&] { return analytics->count("gameover:totalcashearned") > 0; }))
-        << "no payout after two more minutes";
-    EXPECT_FALSE(race->IsGameOn());
-
-    std::map<std::string, double> cash = checkDeclinedRaceEvents(fromSink(*analytics));
-    ASSERT_EQ(cash.size(), std::size(kCashEvents));
-    EXPECT_EQ(cash["gameover:distancecash"], roundHalfEven(0.1 * race->DistanceTraveled()));
-    EXPECT_EQ(cash["gameover:overtakecash"], roundHalfEven(0.03 * race->OvertakesScore()));
-    EXPECT_EQ(cash["gameover:speedcash"], race->HighSpeedScore());
-    EXPECT_EQ(cash["gameover:oppositecash"], roundHalfEven(5.0 * race->OppositeDirTime()));
+    // Now into the traffic (an oncoming car wrecks the car at once).
+    std::map<std::string, double> cash;
+    ASSERT_NO_FATAL_FAILURE(crashAndCheckBooking(120.0f, cash));
     EXPECT_GT(cash["gameover:oppositecash"], 0.0);
-    EXPECT_EQ(cash["gameover:bonuscash"], roundHalfEven(0.1 * race->bonusPoints));
-    EXPECT_EQ(profile->getUserCash(), cashBefore + 2 * static_cast<int>(cash["gameover:totalcashearned"]));
-    EXPECT_EQ(profile->highestScoreTwoWays, race->TotalScore()) << "the two-way high score";
+}
+
+TEST_F(RaceEndToEndOneWayTest, DrivingScoresOvertakesThatTheGameOverPanelPays) {
+    runUntil(300.0f, [] { return false; });
+    RaceMaster* race = RaceMaster::instance.get();
+    ASSERT_NE(race, nullptr);
+    ASSERT_EQ(GameDataContainer::instance->gameType, GAME_TYPE::ONE_WAY);
+    EXPECT_TRUE(race->IsGameOn()) << "the driver weaves through traffic without wrecking";
+    EXPECT_GT(race->CloseOvertakes(), 0);
+    EXPECT_GT(race->OvertakesScore(), 0);
+
+    // Cars going the same way may take several hits to wreck the car, so this waits longer.
+    std::map<std::string, double> cash;
+    ASSERT_NO_FATAL_FAILURE(crashAndCheckBooking(600.0f, cash));
+    EXPECT_GT(cash["gameover:overtakecash"], 0.0);
+    EXPECT_EQ(cash["gameover:oppositecash"], 0.0) << "a one-way race has no opposite lane";
 }
 
 } // namespace
